The start-up tests for left recovery copies plant only copies of a document that has a file, 作品.vqd. Work that was never saved to any file is where a crash costs the most, yet no start-up case covers what happens to its copy. We want the offer checked for an untitled document too, both when the user accepts and when the user declines. We also want a check that an untitled document restored this way can then be saved under a name the user picks, that the file holds the restored work, and that the recovery copy is gone afterwards.

The start-up test takes its rows from `LeftCopy`, which holds a name, a damaged flag, the queued answer and whether the start ends with a restored document. Nothing in a row says what kind of document the copy came from. The body fixes that itself: `original` is always `filesDir()` plus `/作品.vqd`, and `WriteRecoveryCopy` receives that path for the `Yes`, `No` and `Damaged` rows alike. An untitled document therefore never reaches the offer in this test.

That is a real gap, because a path is optional in this format. `WriteRecoveryCopy` is documented to take an empty document path for an untitled document, and `OnRestoreDocument` promises to restore such a document modified and with an empty path. A regression that skips copies without a path, or invents a path for them, would leave all three present rows green. The user who loses out would be the one with no file to fall back on.

The natural place for the case is the existing parameter table, since the planting, the single prompt, the removal of the left copy and the state afterwards are the same questions. I add an `untitled` member at the end of `LeftCopy` with a default of false, so the three present rows keep their initialisers and their meaning. Two rows follow, `UntitledYes` and `UntitledNo`. I leave out a damaged untitled row: the test cuts a damaged copy to its first 100 bytes, and the expectations for it do not involve the document's path, so that row would add little.

Take the accepted offer as an example. Today the `Yes` row gives `original` the path ending in `/作品.vqd`, and the test expects `document.path()` to equal it and the title to be `作品.vqd - Velquin`. With `UntitledYes`, `original` is an empty `QString`, so the same path comparison now demands an empty path, and the title must be `無題 - Velquin`, which is the name the main window gives a document without a path. The node count of 1, the canvas width of 1500 and the modified flag are required exactly as before.

Those last three checks matter more for this row than for the titled one. A start that ignored the copy would also end with an empty path, and most likely with the same 無題 title, so neither of them proves a restore. The node, the 1500 marker and the modified flag do, and so does the expectation that the keeper's own copy exists at once. For `UntitledNo` the answer is `kIdNo` and `restored` is false, so it goes through the same branch as the present `No` row.

The prompt needs its own branch. The present undamaged branch compares the whole text, including the leading `作品.vqd` and the `ファイル: ` line with the full path. I do not know the exact wording the program uses where there is no path, and guessing it would pin a text that nothing here establishes. For an untitled copy I therefore check the yes/no style and that the text asks 復元しますか?, which is the question the user answers. The full comparison for the titled rows stays as it is.

A restored document is only safe once it can be saved, and the untitled case differs there: there is no file to write back to, so saving has to ask for a name. This deserves a separate test rather than another flag in the table, because it goes on well after the offer. It restores an untitled copy, queues a file name, calls `OnFileSave`, and expects the chosen path, a cleared modified flag and no recovery copy left at the keeper's path.

I also read the saved file back with `OpenDocumentFile` and look for one node and the 1500 canvas width. Checking only that the save returned true would let an empty document through. With the read-back, the test follows the work from the dead instance's copy to a file the user owns. `directJobRunner` and `messageSink` supply the job runner and the report sink, so no popup is needed.

Both tests need the same planted copy, so the block that builds it moves into a fixture helper, `plantLeftCopy`, which takes the original path and returns the path of the copy. The alternative is to repeat the block in the new test, and then the 1500 marker would be set in two places that could drift apart. The document is local to the helper, so it is still gone before the application starts, which is what the present inner scope ensures.

One detail changes with the move. `ASSERT_TRUE` needs a function returning void, and the helper returns a `QString`, so its two checks become `EXPECT_TRUE`. A failed append or write still fails the test, but the test then runs on and probably reports follow-up failures as well. The assertion that the recovery folder is not empty stays in the parameterised test, where `work` is also needed to look for the `*.damaged` file.

@@ -79,6 +79,19 @@
         const qint64 pid = p.processId();
         EXPECT_TRUE(p.waitForFinished(10000));
         return pid;
+    }
+    // Plants the copy a dead instance left of a document with one node, and returns the copy's
+    // path. An empty `original` makes it the copy of an untitled document.
+    static QString plantLeftCopy(const QString& original)
+    {
+        const QString left = RecoveryCopyPath(RecoveryFolder(), deadPid());
+        Document doc;
+        doc.ResetDocument();
+        EXPECT_TRUE(AppendNode(doc, Picture::fromJpegBytes(makeJpeg(30, 20)), 30, 20, 70, 80));
+        // 1500 is a marker checked after restoring.
+        doc.state.canvasWidth = 1500;
+        EXPECT_TRUE(WriteRecoveryCopy(left, original, doc));
+        return left;
     }
 
     RecoveryKeeper* keeper = nullptr;
@@ -200,6 +213,8 @@
     int answer;
     // What the start ends with.
     bool restored;
+    // The copy is of a document that never had a file, so it records no path.
+    bool untitled = false;
 };
 
 void PrintTo(const LeftCopy& row, std::ostream* os)
@@ -215,17 +230,8 @@
     // The folder is known before start, so a left copy can be planted there first.
     const QString work = RecoveryFolder();
     ASSERT_FALSE(work.isEmpty());
-    const QString left = RecoveryCopyPath(work, deadPid());
-    const QString original = filesDir() + QStringLiteral("/作品.vqd");
-    {
-        // Scoped so the document is gone before the app starts.
-        Document doc;
-        doc.ResetDocument();
-        ASSERT_TRUE(AppendNode(doc, Picture::fromJpegBytes(makeJpeg(30, 20)), 30, 20, 70, 80));
-        // 1500 is a marker checked after restoring.
-        doc.state.canvasWidth = 1500;
-        ASSERT_TRUE(WriteRecoveryCopy(left, original, doc));
-    }
+    const QString original = row.untitled ? QString() : filesDir() + QStringLiteral("/作品.vqd");
+    const QString left = plantLeftCopy(original);
     if (row.damaged) {
         // Keeping only the first 100 bytes makes the copy unreadable.
         ASSERT_TRUE(writeFile(left, readFile(left).left(100)));
@@ -242,6 +248,10 @@
         EXPECT_TRUE(asked.fullText().contains(QStringLiteral("壊れている"))) << asked.fullText().toStdString();
         // The damaged copy is not simply deleted: one *.damaged file is left in the folder.
         EXPECT_EQ(QDir(work).entryList({QStringLiteral("*.damaged")}, QDir::Files).size(), 1);
+    } else if (row.untitled) {
+        // There is no path to compare the text with, so only the question itself is checked.
+        EXPECT_EQ(asked.style, kStyleYesNo);
+        EXPECT_TRUE(asked.fullText().contains(QStringLiteral("復元しますか?"))) << asked.fullText().toStdString();
     } else {
         EXPECT_EQ(asked.style, kStyleYesNo);
         EXPECT_EQ(asked.fullText(),
@@ -258,7 +268,8 @@
         EXPECT_TRUE(document.isModified());
         EXPECT_EQ(app().doc().state.nodeCount, 1);
         EXPECT_EQ(app().doc().state.canvasWidth, 1500);
-        EXPECT_EQ(frame().windowTitle(), QStringLiteral("作品.vqd - Velquin"));
+        EXPECT_EQ(frame().windowTitle(),
+                  row.untitled ? QStringLiteral("無題 - Velquin") : QStringLiteral("作品.vqd - Velquin"));
         // Restoring marks the document modified, so a fresh copy is written at once.
         EXPECT_TRUE(QFileInfo::exists(keeper->copyPath())) << "the restored work is protected at once";
     } else {
@@ -271,8 +282,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, StartUpOffer,
                          ::testing::Values(LeftCopy{"Yes", false, kIdYes, true}, LeftCopy{"No", false, kIdNo, false},
-                                           LeftCopy{"Damaged", true, kIdOk, false}),
+                                           LeftCopy{"Damaged", true, kIdOk, false},
+                                           LeftCopy{"UntitledYes", false, kIdYes, true, true},
+                                           LeftCopy{"UntitledNo", false, kIdNo, false, true}),
                          [](const ::testing::TestParamInfo<LeftCopy>& info) { return std::string(info.param.name); });
+
+// Restored work that never had a file must still reach one: the save asks for a name.
+TEST_F(RecoveryKeeperTest, ARestoredUntitledDocumentIsSavedUnderTheChosenName)
+{
+    plantLeftCopy(QString());
+    prompts().answers.enqueue(kIdYes);
+    startKeeping();
+    ASSERT_EQ(app().doc().state.nodeCount, 1);
+    ASSERT_EQ(app().document().path(), QString());
+    const QString copy = keeper->copyPath();
+    ASSERT_TRUE(QFileInfo::exists(copy));
+
+    const QString chosen = filesDir() + QStringLiteral("/復元.vqd");
+    prompts().files.enqueue({chosen});
+    ASSERT_TRUE(app().document().OnFileSave());
+    EXPECT_EQ(app().document().path(), chosen);
+    EXPECT_FALSE(app().document().isModified());
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "saved work needs no copy";
+
+    // The file holds the restored work, not an empty document.
+    Document saved;
+    ASSERT_TRUE(OpenDocumentFile(chosen, saved, nullptr, directJobRunner(), messageSink()));
+    EXPECT_EQ(saved.state.nodeCount, 1);
+    EXPECT_EQ(saved.state.canvasWidth, 1500);
+}
 
 
 TEST_F(RecoveryKeeperTest, TheCopyIsKeptInTheStateFolder)
